The tray menu gives no sign of the driver in use when that driver is a listed provider the tray has no key for, such as a built-in preset applied from the settings. Nothing is checked, so it looks as if no driver is set. Switching away from it in the tray then leaves no way back there, and the result message does not say so.

Show that driver in the section as the checked one, but not clickable. When a tray switch replaces it, the success message should also say where to switch back.

The section is built from driver_entries, which walks list_providers and keeps two kinds of provider: the cloud preset, recognised by its id, and any provider that is not builtin and has a non-empty api_key. Everything else is passed over without a trace. The items lambda then sets the check mark with entry.id == current, so a mark can only land on an entry that driver_entries returned.

That is where the gap comes from. The value of current is whatever current_claude_driver reports, and nothing restricts it to the providers the tray offers. A built-in preset applied elsewhere in the program with a key typed in by hand is a perfectly good current driver, and so is a user provider whose key has since been cleared from its record. In both cases the loop finds no entry with that id, and the user sees a list with nothing checked.

Take a user provider with id "custom-lab", name "Lab" and an empty api_key, while current is "custom-lab". Under the present lines the condition !p.builtin && !p.api_key.empty() is false, so Lab is skipped and no item carries a check mark because of it. Under the new lines the loop reaches a further branch, p.id == current, and adds an entry labelled "Lab（使用中）" with offered set to false. The menu then holds a Check item with that text, enabled false and checked true.

I do not want to make this entry clickable. The tray takes a user provider's key from the record, and here that key is empty, so a click would push a blank key towards the tools. The comment in the driver switch header says the key is used unchanged, so I cannot count on a later layer to replace it. Showing the state without offering the action is the honest choice, and the existing manage item below the list already leads to the place where a key can be entered.

The item id needs care for the same reason. Every clickable entry is "drv:" plus the provider id, and the tray routes any id with that prefix to this section's select function. If the greyed entry used the same form, a stray menu event for it would start a switch. I give it the fixed id "drv-current", which lacks the colon prefix in the same way as the title's "drv-title". Only the provider whose id equals current can take this branch, so one fixed id is enough for a list with unique ids.

The rule for what the tray can switch to is now needed in two places, so I put it in tray_offers. The cloud preset keeps its own branch in driver_entries because its label carries the built-in key remark and its api_key is deliberately not examined. The new entry stays at its position in the list instead of moving to the top, since the order of list_providers is the user's own arrangement and the other entries follow it too.

The second half of the need is the switch itself. Once the user clicks another entry, the greyed one is no longer current, so it leaves the menu when the menu is rebuilt. With the menu alone, the driver would appear as checked and then vanish after a single click, with no explanation. The success message is the natural place to say where to switch back, because it already carries a hint of this kind for another application that points at 「AI 设置」.

The timing of that lookup matters. After a successful switch current_claude_driver reports the new driver, so the old one has to be read before apply_provider_to_tools runs. The list has to be read at that moment as well: list_providers includes some default-hidden presets only while a tool uses them, so such a preset may be missing from the list once the switch is done. For that reason unoffered_driver_in_use reads both hooks, and apply_tray_driver calls it before it builds the tools vector. It returns nothing when either hook is empty, which fits a table whose members are optional.

The hint must not appear where it would be false. If the switch fails, the message is the failure text alone and the old driver is still a matter for the settings. If the result has no "claude" member, that tool was not handled and its driver was not replaced, so I require handled_claude, tested in the same way as handled_codex and handled_clawx. If apply_tray_driver is called directly with the id of the driver already in use, telling the user how to switch back to it makes no sense, so the ids must differ.

For the example above, suppose the user clicks a provider named "Home", the result has members for all three tools, and neither of the existing notes applies. The present message is "已切到 Home · Claude/Codex/Hermes 生效". The new one is "已切到 Home · Claude/Codex/Hermes 生效（换回 Lab 请到「AI 设置」）". If the driver in use was one the tray does offer, previous is empty, return_note stays empty and the format call produces the same text as today.

One case I leave alone on purpose is a current id that list_providers does not return, for instance a provider that has been deleted. There is no name to show for it, and a raw id in the menu would be a guess at what the user wants to read. Such a driver adds no entry and no hint, just as now.

Tests should pin the greyed item's id, text, enabled and checked values for a keyless provider in use, and that the same provider is still left out when it is not in use. For the message, they should cover the hint after a replaced keyless driver and its absence in three cases: the previous driver is offered by the tray, the result lacks "claude", and the switch fails. A fake whose list drops the old provider once the switch has run would protect the order of the reads.

@@ -4,7 +4,8 @@
  * driver_tray_entry captures that table both for drawing the menu and for handling clicks. A click
  * starts a thread running apply_tray_driver, which finds the key, applies the provider to a fixed
  * set of tools, emits one message for success or failure and then rebuilds the menu. Hooks may be
- * empty, so each is tested before it is called.
+ * empty, so each is tested before it is called. A listed driver that is in use but that the tray has
+ * no key for is shown checked and greyed out, and a switch away from it says where to switch back.
  */
 #include "providers/tray_switch.hpp"
 
@@ -31,11 +32,32 @@
 struct DriverEntry {
   std::string id;
   std::string label;
+  // False for a driver that is listed only because it is in use: the tray has no key to switch to
+  // it with.
+  bool offered = true;
 };
 
+// Whether a click can switch to `p`: the cloud preset, whose key comes from device_key, or a user
+// provider that holds its own.
+bool tray_offers(const ProviderPreset& p) {
+  return p.id == "zeplon" || (!p.builtin && !p.api_key.empty());
+}
+
+// The provider that current_claude_driver names, when it is listed but the tray cannot switch to
+// it; nothing otherwise, or while one of the two hooks is empty.
+std::optional<ProviderPreset> unoffered_driver_in_use(const TrayDrivers& d) {
+  if (!d.current_claude_driver || !d.list_providers) return std::nullopt;
+  const std::string current = d.current_claude_driver();
+  for (const auto& p : d.list_providers()) {
+    if (p.id == current && !tray_offers(p)) return p;
+  }
+  return std::nullopt;
+}
+
 // The cloud preset with its built-in key, each user provider that holds a key,
-// then the official restore.
-std::vector<DriverEntry> driver_entries(const TrayDrivers& d) {
+// the provider with the id `current` even when the tray cannot switch to it
+// (not offered then), then the official restore.
+std::vector<DriverEntry> driver_entries(const TrayDrivers& d, const std::string& current) {
   std::vector<DriverEntry> out;
   if (d.list_providers) {
     for (const auto& p : d.list_providers()) {
@@ -43,8 +65,10 @@
       // from device_key.
       if (p.id == "zeplon") {
         out.push_back({p.id, fmt::format("{}（内置 Key）", p.name)});
-      } else if (!p.builtin && !p.api_key.empty()) {
+      } else if (tray_offers(p)) {
         out.push_back({p.id, p.name});
+      } else if (p.id == current) {
+        out.push_back({p.id, fmt::format("{}（使用中）", p.name), false});
       }
     }
   }
@@ -115,8 +139,12 @@
     std::vector<MenuItem> items;
     const std::string current = drivers.current_claude_driver ? drivers.current_claude_driver() : std::string();
     items.push_back(menu_item("drv-title", "AI 驱动（Claude/Codex/Hermes）", MenuItemKind::Item, false));
-    for (const auto& entry : driver_entries(drivers)) {
-      items.push_back(menu_item("drv:" + entry.id, entry.label, MenuItemKind::Check, true, entry.id == current));
+    for (const auto& entry : driver_entries(drivers, current)) {
+      // Like "drv-title", "drv-current" lacks the item prefix, so no menu event for it can start a
+      // switch without a key.
+      std::string id = entry.offered ? "drv:" + entry.id : std::string("drv-current");
+      items.push_back(
+          menu_item(std::move(id), entry.label, MenuItemKind::Check, entry.offered, entry.id == current));
     }
     items.push_back(menu_item("manage", "换驱动 / 用自己的 Key…"));
     return items;
@@ -153,6 +181,10 @@
       }
     }
   }
+
+  // Read before the switch: afterwards current_claude_driver names the new driver, and the list may
+  // have dropped a preset that it held only while in use.
+  const std::optional<ProviderPreset> previous = unoffered_driver_in_use(d);
 
   std::vector<std::string> tools(std::begin(kSwitchedTools), std::end(kSwitchedTools));
   // Starts out as the error, so an empty hook reports this text through the same failure branch as
@@ -174,6 +206,7 @@
         }
       }
     }
+    const bool handled_claude = applied->is_object() && applied->contains("claude");
     const bool handled_codex = applied->is_object() && applied->contains("codex");
     const bool handled_clawx = applied->is_object() && applied->contains("clawx");
     std::string codex_note;
@@ -187,7 +220,12 @@
     if (!handled_clawx && d.clawx_installed && d.clawx_installed()) {
       clawx_note = "（ClawX 在「AI 设置」→ ClawX 页一键切，自动重启生效）";
     }
-    message = fmt::format("已切到 {} · Claude/Codex/Hermes 生效{}{}", name, codex_note, clawx_note);
+    // The rebuilt menu no longer shows the replaced driver, so the message says where to find it.
+    std::string return_note;
+    if (handled_claude && previous && previous->id != provider_id) {
+      return_note = fmt::format("（换回 {} 请到「AI 设置」）", previous->name);
+    }
+    message = fmt::format("已切到 {} · Claude/Codex/Hermes 生效{}{}{}", name, codex_note, clawx_note, return_note);
   }
 
   app.desktop().emit_event("kavio:tray_driver_result", json(message));
